The tests for in-place attribute reads compare texts and flags with the element's accessors, but they do not check what an attribute set says about missing names. That answer matters because a caller may skip a read on the strength of it: a present attribute reported as missing would be lost silently, and an empty value must not count as missing. Please cover this for both ways of building a set, before and after the attribute map is made. Include elements with no attributes, with only lookalike names, with a single empty value, and with an attribute set after loading.

TDUIAttributeSet offers two kinds of answers. Text, Read and Bool give values, while IsAbsent and MayHoldAny say whether a value can exist at all. The helper ExpectSameAsAccessors builds one set from the plain names, listed, and one through the lookup table, tabled, and then goes straight into its loop over the names. The second kind of answer is not asked for there, so a mistake in it would go unnoticed as long as the values still match.

The gap is real because the two kinds rest on different state. IsAbsent looks at the value pointer of a place, but MayHoldAny looks at the separate bit mask m_nFound. If Found stopped setting its bit, every text would still be right and MayHoldAny would wrongly report that nothing is there. A caller that skips work on that answer would then drop attributes the definition really holds.

The expected answer needs a source that does not share the code under test. GetAttribute is unsuitable, since it gives an empty string both for a missing attribute and for one written with an empty value, and that is exactly the distinction IsAbsent has to make. ForEachStoredAttribute is public, lists the names the element holds in place, and returns false when its attributes are not held that way. I can collect those names into a vector and search it with std::find, which bypasses both the candidate table and the word-wise comparison in IsName.

The return value of ForEachStoredAttribute matters as much as the names. IsAbsent may only be true when the attributes were read in place, and MayHoldAny has to be true for any mask otherwise, because the set then knows nothing. The number of attributes up to which an element keeps them in place is decided in the element's own code, which I have not checked. So the helper asks the element instead of assuming an answer. Small elements such as the ones I add are probably held in place as loaded, but the checks stay correct either way.

For each name the helper compares IsAbsent with the expected answer and MayHoldAny for that single bit with its opposite. Single bits do not show that a mask is treated as "any of these", so two combined masks follow. The mask of all missing names must give false in place and true otherwise. The mask of all names must give true unless every name is missing. When the attributes are not in place, the missing mask is zero, and MayHoldAny(0) is still true because m_bInPlace is false.

Take the element written as UICtrl with caption='' and nothing else. Today a read of caption and a read of type both give an empty text, so comparing values cannot tell them apart. With the new checks, and the attributes in place, the collected names are just caption. IsAbsent must therefore be false for caption and true for type, and MayHoldAny must be true for the bit of caption and false for the bit of type.

The second example is a lookalike. The name tyre has four bytes and starts with t, just like type and text, so the table offers both as candidates and only the comparison in IsName can reject them. If it accepted tyre as type, the new checks would see IsAbsent give false for type where the collected names call for true. I add similar lookalikes for the other comparison branches: ix has fewer than four bytes, captionAlien has twelve, and aVeryLongAttributeNameC is longer than sixteen and reaches memcmp.

I call the helper from ExpectSameAsAccessors for both sets, so every element that already passes through it is covered without a second walk through the same setups. The call goes right after the sets are built and before the loop reads anything through the element. That way the question about in-place storage is asked of the element in the state the sets were built from, even if some accessor were to make the attribute map on the way.

The new test covers elements that have few of the set's names or none: no attributes, one name outside the set, the lookalikes, one empty value and one ordinary value. Each is parsed anew for both states, as loaded and after GetAttributes has been called. I do not assert the result of GetAttributes there, because what it returns for an element without attributes is not the subject of this test.

The test for changed attributes gets one more step: it sets text after loading, reads it back as given, and then runs the shared checks. If the set still treated that name as missing, the value comparison would catch it, and so would the new checks if the attributes were still in place. Apart from that, only the standard headers for std::find, uint32_t and std::vector are needed, and the comment at the top of the file should mention the additional subject.

@@ -1,9 +1,13 @@
 // dui tests: attribute reads in place give what the element's string accessors give, whether the
-// element still holds its attributes as loaded or has made its attribute map.
+// element still holds its attributes as loaded or has made its attribute map; and a set of names
+// tells a missing attribute from an empty one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DUIXmlTag.h"
 #include "QDXmlDocument.h"
@@ -21,6 +25,29 @@
                               "aVeryLongAttributeNameA"};
 
 constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+constexpr uint32_t kAllNames = (uint32_t{1} << kNameCount) - 1;
+
+// The set knows a name to be missing exactly where the element holds its attributes in place and
+// none of them has that name.
+void ExpectMissingNamesKnown(const CQDXmlElement* pElement, const TDUIAttributeSet<kNameCount>& set)
+{
+    std::vector<std::string> held;
+    const bool bInPlace = pElement->ForEachStoredAttribute(
+        [&held](std::string_view name, const char*, int) { held.emplace_back(name); });
+    uint32_t nMissing = 0;
+    for (size_t i = 0; i < kNameCount; ++i)
+    {
+        SCOPED_TRACE(kNames[i]);
+        const bool bMissing = bInPlace && std::find(held.begin(), held.end(), kNames[i]) == held.end();
+        const uint32_t nBit = uint32_t{1} << i;
+        EXPECT_EQ(set.IsAbsent(i), bMissing);
+        EXPECT_EQ(set.MayHoldAny(nBit), !bMissing);
+        if (bMissing)
+            nMissing |= nBit;
+    }
+    EXPECT_EQ(set.MayHoldAny(nMissing), !bInPlace);
+    EXPECT_EQ(set.MayHoldAny(kAllNames), nMissing != kAllNames);
+}
 
 void ExpectSameAsAccessors(CQDXmlElement* pElement)
 {
@@ -32,6 +59,11 @@
     // Through the table that picks the candidates of a name by its length and first byte.
     const TDUIAttributeNames<kNameCount> table(views);
     const TDUIAttributeSet<kNameCount> tabled(pElement, table);
+    for (const auto* pSet : {&listed, &tabled})
+    {
+        SCOPED_TRACE(pSet == &listed ? "set" : "set through the table");
+        ExpectMissingNamesKnown(pElement, *pSet);
+    }
     for (size_t i = 0; i < kNameCount; ++i)
     {
         const char* szName = kNames[i];
@@ -96,6 +128,40 @@
     EXPECT_STREQ(strRead.GetBuffer(), "CheckBox");
     DUIReadAttribute(pElement, "added", strRead);
     EXPECT_STREQ(strRead.GetBuffer(), "yes");
+    // A name of the set that the element lacked as loaded.
+    pElement->SetAttribute("text", "given");
+    DUIReadAttribute(pElement, "text", strRead);
+    EXPECT_STREQ(strRead.GetBuffer(), "given");
     ExpectSameAsAccessors(pElement);
 }
+
+TEST(DUIXmlTagTest, ElementsWithFewNamesOfTheSet)
+{
+    const struct
+    {
+        const char* szLabel;
+        const char* szXml;
+    } cases[] = {
+        {"no attributes", "<UICtrl/>"},
+        {"a name outside the set", "<UICtrl tick='x'/>"},
+        // Each has the length and first byte of a name of the set.
+        {"lookalikes", "<UICtrl ix='1' tyre='2' captionAlien='3' aVeryLongAttributeNameC='4'/>"},
+        {"an empty value", "<UICtrl caption=''/>"},
+        {"one value", "<UICtrl align='right'/>"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szLabel);
+        for (bool bMakeMap : {false, true})
+        {
+            SCOPED_TRACE(bMakeMap ? "after the attribute map is made" : "as loaded");
+            CQDXmlDocument document;
+            CQDXmlElement* pElement = DUIParseDocument(document, c.szXml);
+            ASSERT_NE(pElement, nullptr);
+            if (bMakeMap)
+                pElement->GetAttributes();
+            ExpectSameAsAccessors(pElement);
+        }
+    }
+}
 } // namespace
